The settings page tests start from the config.toml that the fixture writes: an `[api]` table with one key. People edit that file by hand, and a save must leave their notes, their quoting, other programs' tables and settings of newer versions alone. No test starts from such a file, so a save that rewrote it could go unnoticed. Cover the page's saves over a hand-kept config.toml that already has an `[inference]` table: its lines survive in order, and only the page's keys join them. A keyboard save of the font size should leave that file byte for byte the same.

The settings page writes to a file that belongs to the user as much as to the program. The configuration package promises this: a save writes only the changed keys into config.toml as it is on disk, and leaves every other line, with its comments, order and quoting, as it was. It also promises to keep keys it does not know, such as another program's table or a setting of a newer version.

The tests here do not put that promise under strain. `StartGateway` writes config.toml with a single `[api]` table holding one `base_url`, and the program starts on that file. There is no comment to lose, no quoting style to normalise, no unknown key to drop, and no existing table for the page's keys to join. A save that parsed the file and printed it again from scratch could produce much the same text.

The keyboard test shows the gap plainly. It calls `StartGateway(kOneAnswer)` and then `StartProgram()`, drives the page, and checks that the stored `terminal_font_size` is 15. It says nothing about config.toml. The font size lives in settings.json, so a save of it has no reason to touch the other file, and that is worth stating as a check.

The first thing I need is a file that looks hand-kept. `HandWriteConfig` in the fixture replaces what `StartGateway` wrote and returns the text, so a test can compare against it later. It keeps the real account address, because the program still has to reach the test's account service. The call has to come after `StartGateway`, which would otherwise overwrite it, and before `StartProgram`, so the application loads this version from the start.

Each part of that text has a purpose. The opening note and the trailing comment on `base_url` test comments. The `[another_program]` table has single quotes and three spaces before one equals sign, which a serialiser would tidy away. The `[inference]` table holds a comment and `setting_to_come = 7`, a key the program does not know. That table matters most, because the page saves keys of its own there and has to insert them rather than open a second table with the same name.

I considered comparing the whole resulting file with one expected string. That fits when new tables simply land at the end, but here keys join an existing table, and whether they go right under its header or after its last key is a layout choice the configuration package does not promise. Fixing that position would make the test fail on a harmless difference. Checking only the parsed values has the opposite flaw: a lost comment or a changed quote is invisible to a TOML reader.

So I compare by lines. `CompareLines` walks the old lines and looks for each one in the new text, starting from where the previous match ended. Lines it passes over go into `added`, and an old line it cannot find from that point goes into `lost`. Because the search only moves forward, a line that has moved ahead of its neighbour counts as lost, so the order is checked too.

Taking the earliest match is safe for this question. If the old lines appear in order at all, picking the first possible place for each never rules out a later one. Blank lines are searched for like any other, so a missing one can show up in `lost`, but new blank lines are not reported, since spacing around an inserted table is again a matter of layout. `added` is a multiset, so the order of the new keys is free while a duplicate still counts.

Take a save that tidies the line `style   = 'compact'` into `style = "compact"`. Under the present lines no test has such a line, so nothing fails. Under the new ones the original spelling is not found and lands in `lost`, which should be empty, while the tidied spelling lands in `added`, where it is not expected. Both checks fail, and each prints the whole file.

Now take a correct save. All the original lines are found, so `lost` is empty. `added` holds the `[config]` header, its five keys, and the four keys that go under `[inference]`: `base_url`, `max_turns`, `model` and `model_selection_id`. A save that opened a second `[inference]` table would add that header as an eleventh entry, and `tomllib` would refuse the file as well, because TOML does not allow a table to be declared twice.

The line comparison alone cannot tell which table a key went into, because `base_url` is a valid key under both `[api]` and `[inference]`. That is why the new test also reads the file through `TomlAsRead`. It checks that the account address is still under `[api]`, that the address the page sent is under `[inference]`, and that `max_turns` is 40 next to `setting_to_come`, which is still 7. A separate check shows that the foreign table reads back unchanged.

The new test reuses the `settingsPage` scenario rather than asking for one of its own, since that scenario already makes the saves I care about. Where I can, I take the expected values from the run: the service address comes from the body sent to `/api/SaveAgentConfig`, and the model name found in the file has to match the sentence the page shows about new runs. The hand-kept `[inference]` table has no turn limit, so the page should still report that source as `default`.

For the keyboard test a line comparison would be too lenient. Its reported save is the font size alone, so the right expectation is that config.toml is identical to what `HandWriteConfig` returned, down to the last newline. The scenario is probably indifferent to the extra tables, since the page shows its own fields and not the raw file.

The cost is one more full run of the page scenario, which is acceptable for a guarantee about a file people edit themselves. `std::find` and `std::istringstream` call for `<algorithm>` and `<sstream>`, so I include both directly instead of leaning on other headers. The opening comment also gains a sentence about the hand-kept file, so that a reader knows this is part of what these tests cover.

@@ -2,11 +2,14 @@
 // against the real application and its route table: the account service
 // answers the team's model controls and usage; what the page saves is read
 // back from config.toml by python3's tomllib and from settings.json and the
-// project state as stored.
+// project state as stored. A config.toml kept by hand, with notes and tables
+// the page knows nothing of, keeps its lines through the page's saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
           "canInference": true})")));
   }
 
+  // Puts a config.toml as a person keeps it in place of the one StartGateway
+  // wrote (so call it after that, and before StartProgram): notes, another
+  // program's table, and an [inference] table the page's keys have to join.
+  // Returns its text.
+  std::string HandWriteConfig() {
+    const std::string text = "# My own notes stay here.\n[api]\nbase_url = \"" + account_.url() + R"("  # the account service
+
+# Another program's table, quoted and spaced its own way.
+[another_program]
+style   = 'compact'
+rules = [ 'first', 'second' ]
+
+[inference]
+# A setting of a newer version.
+setting_to_come = 7
+)";
+    Spit(home_ / ".vorlan/config.toml", text);
+    return text;
+  }
+
   // config.toml as python3's tomllib reads it.
   base::Json TomlAsRead() {
     int status = -1;
@@ -66,6 +89,42 @@
 std::vector<std::string> Strings(const base::Json& list) {
   std::vector<std::string> out;
   for (const auto& v : list) out.push_back(v.get<std::string>());
+  return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// What became of a file's lines: those no longer there in their order, and
+// the new ones, wherever they stand (new blank lines are not told).
+struct LineChanges {
+  std::vector<std::string> lost;
+  std::multiset<std::string> added;
+};
+
+LineChanges CompareLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> now = Lines(after);
+  LineChanges out;
+  auto at = now.begin();
+  const auto add_up_to = [&](std::vector<std::string>::const_iterator end) {
+    for (; at != end; ++at) {
+      if (!at->empty()) out.added.insert(*at);
+    }
+  };
+  for (const auto& line : Lines(before)) {
+    const auto found = std::find(at, now.end(), line);
+    if (found == now.end()) {
+      out.lost.push_back(line);
+      continue;
+    }
+    add_up_to(found);
+    ++at;
+  }
+  add_up_to(now.end());
   return out;
 }
 
@@ -253,6 +312,44 @@
   EXPECT_EQ(r["version"], "Vorlan 0.0.15");
 }
 
+// The file is a person's too: the page's saves add their own keys, in the
+// table already there where there is one, and leave every other line alone.
+TEST_F(SettingsChromium, TheSavesKeepTheLinesOfAConfigFileWrittenByHand) {
+  StartGateway(kOneAnswer);
+  const std::string before = HandWriteConfig();
+  StartProgram();
+  base::Json r = Drive("settingsPage");
+  ASSERT_TRUE(r.value("ok", false)) << r.dump(2);
+  EXPECT_EQ(r["values"]["api"], account_.url()) << "the note after the address is no part of it";
+  EXPECT_EQ(r["sources"]["max-turns-source"], "default");
+  EXPECT_EQ(r["tomlUnchangedByBadInput"], true);
+  const auto saves = Bodies("/api/SaveAgentConfig");
+  ASSERT_EQ(saves.size(), 1u);
+  const std::string address = saves[0]["agentConfig"].value("inference_base_url", "");
+
+  // Each key in its table, as another program reads the file.
+  const std::string after = Slurp(home_ / ".vorlan/config.toml");
+  base::Json toml = TomlAsRead();
+  ASSERT_TRUE(toml.is_object() && toml["inference"].is_object()) << after;
+  EXPECT_EQ(toml["api"]["base_url"], account_.url()) << after;
+  EXPECT_EQ(toml["another_program"], base::Json::parse(R"({"style": "compact", "rules": ["first", "second"]})")) << after;
+  EXPECT_EQ(toml["inference"]["setting_to_come"], 7) << after;
+  EXPECT_EQ(toml["inference"]["base_url"], address) << after;
+  EXPECT_EQ(toml["inference"]["max_turns"], 40) << after;
+  const std::string model = toml["inference"].value("model", "");
+  EXPECT_EQ(r["modelState"], "New runs use " + model + ".");
+
+  // And line by line: none of the person's lost, none new but the page's.
+  const LineChanges changes = CompareLines(before, after);
+  EXPECT_EQ(changes.lost, std::vector<std::string>{}) << after;
+  EXPECT_EQ(changes.added,
+            (std::multiset<std::string>{
+                "[config]", "agent_commits = false", "checkpointing = false", "lsp_diagnostics_on_read = false",
+                "shell = \"/bin/sh\"", "tmux_interactive_terminal = true", "base_url = \"" + address + "\"", "max_turns = 40",
+                "model = \"" + model + "\"", "model_selection_id = " + toml["inference"]["model_selection_id"].dump()}))
+      << after;
+}
+
 // The sign-in names a team but no team id: the account pane shows the
 // team, and the usage block does not say the account has none.
 TEST_F(SettingsChromium, TheUsageNamesTheTeamTheAccountIsSignedInTo) {
@@ -267,6 +364,7 @@
 
 TEST_F(SettingsChromium, TheKeyboardAloneWalksThePageSavesAndGoesBack) {
   StartGateway(kOneAnswer);
+  const std::string by_hand = HandWriteConfig();
   StartProgram();
   base::Json r = Drive("settingsKeys");
   ASSERT_TRUE(r.value("ok", false)) << r.dump(2);
@@ -281,6 +379,8 @@
   EXPECT_EQ(r["reachedFontSize"], "ds-font-size");
   EXPECT_EQ(Strings(r["keyboardSaved"]), (std::vector<std::string>{"Terminal font size: 15"}));
   EXPECT_EQ(StoredSettings()["terminal_font_size"], 15);
+  // The font size is kept in settings.json: the other file is not written.
+  EXPECT_EQ(Slurp(home_ / ".vorlan/config.toml"), by_hand);
   EXPECT_EQ(r["focusAfterEscape"], "prompt");
   EXPECT_EQ(r["focusFromPalette"], "pick-link-folder");
 }
